The tests of the scripted front end mostly count what it records and rarely look inside. A frame carries a time, a copy of the display and a number of page writes, and console text carries attributes, yet a wrong value in any of these would go unnoticed. Please extend the tests so that they check the contents of recorded frames, a redraw of an unchanged picture, the whole-page flag, the attributes of console text and the line of an error stop. Other tests probably rely on these records, so they should be trustworthy. Existing checks must stay.

The headless front end is useful because of what it remembers. Each `Frame` holds `time_us`, `display` and `page_writes`, and the front end also keeps console bytes with their attributes and the line of an error stop. The present tests barely touch that content. The frame test asserts `frames().size()` three times and never reads a field of a frame. If the stamp were always 0, or if the display were stored wrongly, it would still pass.

The console side has the same weakness. The collecting test compares `console_characters()` with "hi", and that string has no room for attributes. `console_text()` keeps a `ConsoleByte` with both `byte` and `attribute`, so a front end that stored the wrong attribute would give the same string and the same green result. The lines around that check do not exercise the stop line either.

I want to close this inside the tests and leave the front end as it is, because its header already states the behaviour. It says a present is recorded when it shows something new, that a redraw of the same picture still counts as a frame, and that the stop line runs from its start on. I have to assert those statements and nothing beyond them. Where the header gives no exact number, such as how far one `page_written` call raises the count, I compare two values with each other.

For the frame test, the first addition concerns time. After two presents of the same display there is one frame. I advance the clock by 250 microseconds and present the unchanged display again. The size must still be 1 and the stamp of that frame must still be 0, because passing time alone changes nothing on the screen. This also guards against a front end that refreshes the stamp of the last frame instead of leaving it alone.

That advance makes the existing `dac[0] = 5` step more useful. Under the present lines, the second frame is recorded at time 0 and only the count 2 is seen. With the clock at 250, the second frame must carry `time_us` 250 and a `dac[0]` of 5. The first frame must still show `standard_palette[0]`, which is 0. If frames shared one display instead of copying it, the first frame would show 5 and the test would fail.

The third frame comes from writing a blank with `console_write`. I compare its `page_writes` with the front end's own `page_writes()` and do not assume how many stores one character makes. The size check there becomes an `ASSERT_EQ`, since the following lines index into the vector. It is the same comparison, but a short vector then ends the test cleanly instead of causing an out-of-range read.

That blank does not isolate the redraw rule, though. It most likely moves the cursor as well, so the display may differ for that reason alone. A separate test therefore calls `page_written(false)` between two presents and touches nothing else. The two frames must have equal displays, and the second must have the larger `page_writes`. If the front end compared only displays, this test would find one frame instead of two. The same test can cover `page_drawn()`: it stays false after the partial store and turns true after `page_written(true)`.

Stamps should also follow a wait, because `wait_until` moves the clock by itself. The timed key test already stops at 500 and then at 1000, so it is the natural place. I present at 500, and after the key has arrived I report a store and present again. The two frames must be stamped 500 and 1000. The second value matters because the wait had a deadline of 2000: a frame stamped with the deadline would be wrong in the same way as a clock that ran on. Without the reported store, the second present would show nothing new and would record no frame, so that call is needed.

For attributes, I write one byte, change the foreground to 12 and write another. I take the expected attributes from `runtime.text_attribute` and first assert that the two differ, because otherwise the comparison would prove little. Comparing the whole vector checks the order, the bytes and the attributes together. I could hard-code the attribute values, but then the test would also be checking the arithmetic of `set_foreground`, which is a matter for the console writer's own tests.

For the stop line, I write "ab", call `stop_line_begins()` and write "cd". Before the call, the line must be empty and not begun. Afterwards it must hold exactly 'c' and 'd', while `console_characters()` gives "abcd", because the stop line is kept in addition to the console text. I call the front end directly here and do not go through `begin_stop_message`, so the test depends on less code. I leave out what a line end does to the stop line, since the header does not settle it.

The comment at the top also needs attention. It says that the tests look at the keyboard buffer and the virtual clock afterwards, which would be incomplete once they read the records too, so it should mention frame contents and records. No new include is needed, because the front end's header already brings in `std::vector` and the console types. The implementation of `present` and `page_written` still has to be checked against these expectations by running the tests, but each one follows from the documented interface.

@@ -1,8 +1,8 @@
 /*
- * Checks the scripted front end: when a present counts as a frame, when keys and breaks arrive,
- * how the clock moves, and what is collected of the output. Each test drives the front end
- * directly, mostly through wait_until, and looks at the machine's keyboard buffer and the virtual
- * clock afterwards.
+ * Checks the scripted front end: when a present counts as a frame and what the frame holds, when
+ * keys and breaks arrive, how the clock moves, and what is collected of the output. Each test
+ * drives the front end directly, mostly through wait_until, and looks at the machine's keyboard
+ * buffer, the virtual clock and the records afterwards.
  */
 #include "headless/headless_front_end.h"
 
@@ -21,12 +21,37 @@
     t.front_end.present(t.machine.display);
     t.front_end.present(t.machine.display);
     EXPECT_EQ(t.front_end.frames().size(), 1U);
+    // Time passing is no change of the picture, and the frame keeps the time it was made at.
+    t.front_end.advance_clock_us(250);
+    t.front_end.present(t.machine.display);
+    ASSERT_EQ(t.front_end.frames().size(), 1U);
+    EXPECT_EQ(t.front_end.frames()[0].time_us, 0U);
     t.machine.display.dac[0] = 5;
     t.front_end.present(t.machine.display);
     EXPECT_EQ(t.front_end.frames().size(), 2U);
     console_write(t.machine, " ");  // same cell content, but a write all the same
     t.front_end.present(t.machine.display);
-    EXPECT_EQ(t.front_end.frames().size(), 3U);
+    ASSERT_EQ(t.front_end.frames().size(), 3U);
+    EXPECT_EQ(t.front_end.frames()[2].page_writes, t.front_end.page_writes());
+    // Each frame is a copy: the later palette change does not reach back into the first one.
+    EXPECT_EQ(t.front_end.frames()[0].display.dac[0], console::standard_palette[0]);
+    EXPECT_EQ(t.front_end.frames()[1].display.dac[0], 5);
+    EXPECT_EQ(t.front_end.frames()[1].time_us, 250U);
+}
+
+TEST(HeadlessFrontEnd, ARedrawOfTheSamePictureIsAFrameOfItsOwn) {
+    TestMachine t;
+    t.front_end.present(t.machine.display);
+    t.front_end.page_written(false);
+    t.front_end.present(t.machine.display);
+    const auto& frames = t.front_end.frames();
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_TRUE(frames[0].display == frames[1].display);
+    EXPECT_GT(frames[1].page_writes, frames[0].page_writes);
+    // Only a store over the whole page counts as drawing it.
+    EXPECT_FALSE(t.front_end.page_drawn());
+    t.front_end.page_written(true);
+    EXPECT_TRUE(t.front_end.page_drawn());
 }
 
 TEST(HeadlessFrontEnd, TimedKeysArriveInScriptOrderWhenTheClockReachesThem) {
@@ -37,11 +62,18 @@
     t.front_end.wait_until(t.machine, 500, false);
     EXPECT_TRUE(t.machine.keyboard.buffer.empty());
     EXPECT_EQ(t.front_end.now_us(), 500U);
+    t.front_end.present(t.machine.display);
     t.front_end.wait_until(t.machine, 2000, true);
     // The wait stops at the key's time, not at its deadline of 2000.
     EXPECT_EQ(t.front_end.now_us(), 1000U);
     ASSERT_EQ(t.machine.keyboard.buffer.size(), 2U);
     EXPECT_EQ(t.machine.keyboard.buffer[1].character, 'b');
+    // A redraw in answer to the key carries the time at which the wait stopped.
+    t.front_end.page_written(false);
+    t.front_end.present(t.machine.display);
+    ASSERT_EQ(t.front_end.frames().size(), 2U);
+    EXPECT_EQ(t.front_end.frames()[0].time_us, 500U);
+    EXPECT_EQ(t.front_end.frames()[1].time_us, 1000U);
 }
 
 TEST(HeadlessFrontEnd, AFullBufferHoldsBackTheRestOfTheScriptInsteadOfLosingIt) {
@@ -97,5 +129,32 @@
     EXPECT_EQ(t.front_end.exit_status(), 3);
 }
 
+TEST(HeadlessFrontEnd, KeepsTheAttributeOfEachConsoleByte) {
+    TestMachine t;
+    const std::uint8_t first = t.machine.runtime.text_attribute;
+    console_write(t.machine, "a");
+    set_foreground(t.machine, 12);
+    const std::uint8_t second = t.machine.runtime.text_attribute;
+    ASSERT_NE(first, second);
+    console_write(t.machine, "b");
+    const std::vector<ConsoleByte> expected{{'a', first}, {'b', second}};
+    EXPECT_EQ(t.front_end.console_text(), expected);
+}
+
+TEST(HeadlessFrontEnd, KeepsTheStopLineFromItsStartOn) {
+    TestMachine t;
+    console_write(t.machine, "ab");
+    EXPECT_FALSE(t.front_end.stop_line_begun());
+    EXPECT_TRUE(t.front_end.stop_line().empty());
+    t.front_end.stop_line_begins();
+    console_write(t.machine, "cd");
+    EXPECT_TRUE(t.front_end.stop_line_begun());
+    ASSERT_EQ(t.front_end.stop_line().size(), 2U);
+    EXPECT_EQ(t.front_end.stop_line()[0].byte, 'c');
+    EXPECT_EQ(t.front_end.stop_line()[1].byte, 'd');
+    // The stop line is kept besides the console text, not instead of it.
+    EXPECT_EQ(t.front_end.console_characters(), "abcd");
+}
+
 }  // namespace
 }  // namespace headless
